For the all-time run lists, longestRunsOf overwrites each club's run string before it measures it. Home marks are capitalised, and a mark that merely continues a run, such as a draw in an unbeaten run, is replaced by the wanted one. After that, the string no longer says what happened on each matchday, and the rule for what belongs to a run is buried among the list's formatting. The search should leave the run strings as runStrings wrote them, and that rule should be readable on its own. The listed lines, their keys and fields, and what longestRun returns must stay the same.

The trouble sits in longestRunsOf. For every club it takes a mutable reference into runs and walks the characters. It capitalises each one, turns a mark equal to rule.alsoCounts into rule.wanted, and writes the result back into the string. Only then does it call longestRun, which can look for nothing but a single character.

That rewriting exists only to suit longestRun. A rule with an alsoCounts mark accepts two marks, while the scan accepts one, so the data is bent until both marks look the same. The list comes out right, but the string is spoilt for any later use. A home win and an away draw both end up as 'S', and nobody can tell them apart any more. Anyone who wanted to show the marks of a run beside its length would have to build the strings again.

The second cost is readability. The question of whether a mark belongs to a run is the heart of a RunRule, yet it is spread over an assignment to c, a second assignment to c and a write through mark, all inside a loop inside a callback. The comment there has to explain that alsoCounts is compared after capitalising, because the order of those steps matters. A predicate says the same thing in one return expression.

So I turn the question around: the scan takes a predicate, and the text stays as it is. longestStretch walks a QStringView and asks the callable belongs about each character. belongsToRun answers for a RunRule. It capitalises a local copy of the mark and accepts it if it equals wanted, or if alsoCounts is set and equals it. With that, runs in longestRunsOf can be const, and the compiler guards the property I am after.

I considered keeping longestRun as the only scan and handing it a normalised copy of each string. That would spare runs, but it would keep the substitution trick and add one more string per club. I also considered a second character parameter on longestRun. Its signature is declared in the header for other code to use, and the parameter would still not deal with lower-case home marks. A predicate covers both concerns without touching the declaration.

longestRun keeps its signature and becomes a thin caller of longestStretch with an exact comparison against c. It must not borrow the capitalising from belongsToRun, because a caller that asks for 'S' today does not get 's'. It also has a detail worth preserving: when c does not occur, *start is never assigned. The new body therefore writes *start only when run.length is greater than 0, which matches the header's promise of 0 and no start.

The result of the scan is a small struct, Run, with length and start. At present the last matchday is spelled out as start + length - 1 twice in the addLine call, once for the text and once for the export field, and a comment explains it. Run::last() gives that value a name and a single definition, so the line and its field cannot drift apart.

The scan also gets easier to follow. The present loop derives the start from the end with int(i) - current + 2, where the 2 is a mixture of an off-by-one and the shift to matchdays counted from 1. The new loop records current.start as int(i) + 1 when a stretch opens and resets current when a mark does not belong. It copies current into best only when it is strictly longer, so the earliest of equally long stretches still wins.

Take the run string "sUsN" with wanted 'S' and alsoCounts 'U'. Today the string is overwritten to "SSSN", and longestRun finds a length of 3 at index 2, so start is 2 - 3 + 2, which is 1. Under the new code the string stays "sUsN". belongsToRun accepts 's', 'U' and 's' and rejects 'N', so the run has length 3 and start 1, and last() gives 3. The line therefore names matchdays 1 to 3 either way.

For longestRun itself, take "SSxSSS" and 'S'. The present loop first stores 2 with start 1, then at index 5 stores 3 with start 5 - 3 + 2, which is 4. The new loop opens a stretch at index 0 with start 1, drops it at the 'x', and opens another at index 3 with start 4. That one overtakes the first when its length reaches 3. Both versions return 3 and set *start to 4.

The edges need a check for equality too. A '-' is neither a letter to capitalise nor a mark a rule would sensibly want, so it still breaks a run. Digits pass through belongsToRun unchanged, so the goal-based rules compare as before. If alsoCounts is 0, the second half of the condition is skipped, just as the present if skips the substitution. A club with no accepted mark gets length 0 and is dropped by the comparison with rule.shortest. Even if a rule set shortest to 0, start would be 0 and last() would be -1, which are the same numbers as today.

The key, the wording of the line and the order of the fields stay where they are in the addLine call; only the sources of the numbers change. I leave that call in place rather than moving it into a function, because it needs the label, the piece, the name and the run, and a function taking all of these would add parameters without making anything clearer. The overview comment at the top does have to change, since it says that longestRunsOf normalises each string and measures it with longestRun.

A test should pin down longestRun for the tie case, where "SSxSS" must report start 1, and for an absent mark, where a start preset to some value must survive. It should also confirm that 'S' does not match 's' there. For the lists, a season containing an unbeaten run that mixes home wins and away draws is the useful case, because it exercises capitalising and alsoCounts together. Comparing its key, text and fields with the present output would show that the list has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns each club's season into a run string with one mark per matchday, then finds the longest
  * unbroken stretch of one mark in it. runStrings fills the strings from the counted games.
- * longestRunsOf normalises each string by a RunRule, measures it with longestRun and lists every
- * club whose run is long enough, season by season. longestRuns wraps a rule into an Evaluate, so
+ * longestStretch finds the longest run of the marks its caller accepts: longestRun accepts a single
+ * mark, longestRunsOf those of a RunRule. longestRunsOf lists every club whose run is long enough,
+ * season by season, and leaves the strings as they are. longestRuns wraps a rule into an Evaluate, so
  * each kind of run is just one rule value.
  */
 #include "stats/alltime/Runs.h"
@@ -14,6 +15,37 @@
 namespace torvio::alltime {
 
 namespace {
+
+// A stretch of a run string, its matchdays counted from 1.
+struct Run
+{
+    int length = 0;
+    int start = 0; // the first matchday; 0 while the length is 0
+
+    int last() const { return start + length - 1; }
+};
+
+// The longest stretch of text whose marks all belong to the run, as belongs(mark) decides.
+template <class Belongs>
+Run longestStretch(QStringView text, Belongs&& belongs)
+{
+    Run best;
+    Run current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!belongs(text[i])) {
+            current = Run();
+            continue;
+        }
+        if (current.length == 0)
+            current.start = int(i) + 1;
+        ++current.length;
+        // Strictly greater keeps the earliest of equally long stretches; in "SSxSSS" the run of
+        // 'S' has length 3 and starts at 4.
+        if (current.length > best.length)
+            best = current;
+    }
+    return best;
+}
 
 // The first digit of a number of goals (never negative) as it is written.
 QChar firstDigit(int goals)
@@ -66,21 +98,25 @@
 
 int longestRun(QStringView text, QChar c, int* start)
 {
-    int best = 0;
-    int current = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        current = text[i] == c ? current + 1 : 0;
-        // Strictly greater keeps the earliest of equally long stretches, and start is 1-based: in
-        // "SSxSSS" for 'S' the run of 3 ends at index 5, giving 5 - 3 + 2 = 4.
-        if (current > best) {
-            best = current;
-            *start = int(i) - current + 2;
-        }
-    }
-    return best;
+    const Run run = longestStretch(text, [c](QChar mark) { return mark == c; });
+    // Where c does not occur there is no start, and *start keeps the caller's value.
+    if (run.length > 0)
+        *start = run.start;
+    return run.length;
 }
 
 namespace {
+
+// Whether a mark belongs to a run of the rule: the wanted mark does, and the one that also counts.
+// The rule names capitals or digits, so a mark in lower case (the marks are ASCII) is capitalised
+// first; wanted 'S' with alsoCounts 'U' finds in "sUsN" a run of 3 from matchday 1.
+bool belongsToRun(QChar mark, const RunRule& rule)
+{
+    char16_t c = mark.unicode();
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - (u'a' - u'A'));
+    return c == char16_t(rule.wanted) || (rule.alsoCounts && c == char16_t(rule.alsoCounts));
+}
 
 Evaluation longestRunsOf(const EvaluationInput& input, const RunRule& rule)
 {
@@ -94,39 +130,25 @@
     walkSeasons(
         input.folder, input.lastYear, &evaluation.messages, [&](const ArchiveSeason& archive) {
             const Season& season = archive.season;
-            std::vector<QString> runs = runStrings(season, rule.marks);
+            const std::vector<QString> runs = runStrings(season, rule.marks);
             for (int club = 1; club <= season.teamCount(); ++club) {
-                // Capitalised (the marks are ASCII), and a mark that also
-                // continues the run read as the one searched for.
-                QString& run = runs[size_t(club)];
-                for (QChar& mark : run) {
-                    char16_t c = mark.unicode();
-                    if (c >= u'a' && c <= u'z')
-                        c = char16_t(c - (u'a' - u'A'));
-                    // alsoCounts is compared after capitalising, so only a capital or a digit can
-                    // match it; wanted 'S' with alsoCounts 'U' turns "sUsN" into "SSSN", a run of
-                    // 3 from matchday 1.
-                    if (rule.alsoCounts && c == char16_t(rule.alsoCounts))
-                        c = char16_t(rule.wanted);
-                    mark = QChar(c);
-                }
-                int start = 0;
-                const int length = longestRun(run, QLatin1Char(rule.wanted), &start);
-                // Shorter runs give no line; a club without the wanted mark has length 0.
-                if (length < rule.shortest)
+                const Run run = longestStretch(
+                    runs[size_t(club)], [&rule](QChar mark) { return belongsToRun(mark, rule); });
+                // Shorter runs give no line; a club without a mark of the rule has length 0.
+                if (run.length < rule.shortest)
                     continue;
                 const QString& name = season.team(club).longName;
                 // The key is the length with leading zeros, so two-digit keys order as the lengths
-                // do; the last matchday of the run is start + length - 1.
+                // do.
                 evaluation.addLine(
-                    zeroPadded(length, 2),
+                    zeroPadded(run.length, 2),
                     QStringLiteral("  Saison ") + archive.label + QStringLiteral(":  ") +
-                        paddedNumber(length, 2) + piece + name.toUpper() +
-                        QStringLiteral("   vom ") + paddedNumber(start, 2) +
-                        QStringLiteral(". - ") + paddedNumber(start + length - 1, 2) +
+                        paddedNumber(run.length, 2) + piece + name.toUpper() +
+                        QStringLiteral("   vom ") + paddedNumber(run.start, 2) +
+                        QStringLiteral(". - ") + paddedNumber(run.last(), 2) +
                         QStringLiteral(". Spieltag"),
-                    {seasonField(archive.label), name.trimmed(), QString::number(length),
-                     QString::number(start), QString::number(start + length - 1)});
+                    {seasonField(archive.label), name.trimmed(), QString::number(run.length),
+                     QString::number(run.start), QString::number(run.last())});
             }
         });
     return evaluation;
